The eight-count badge should accept a track given as a local file URL, the form QML file dialogs and media sources use, as well as a plain path. Today the URL text itself is taken for a file name, so the track's waveform isn't found.

startContentStartLoad() takes m_trackPath, trims it and uses the result as the path whose waveform is loaded. Trimming is the only conversion, so a track bound as "file:///music/Lied%201.mp3" is requested under exactly that text. TvnWaveformCache expects a file path and gives no levels for a missing file. The badge therefore probably ends up with a grid that has no known start of the music, without any sign that the path form is to blame.

I resolve the text where the trimmed path is made today. QUrl already knows what a local file URL is and decodes percent escapes, which cutting off a "file://" prefix by hand would not do. Converting m_trackPath itself would also work, but QML would then read back a different value from the one it bound, so I leave the member alone. Plain paths must not be decoded: a percent sign in "/music/50%25.mp3" belongs to the file name, and since that text has no file scheme, isLocalFile() is false and it is only trimmed as before.

The position of the conversion matters too. The key compared with m_loadedFor currently holds the raw m_trackPath, so switching between the URL and the path of one file would reset m_contentStart and start a second load for the same audio. I resolve the path first and build the key from it. One visible consequence is that a path differing only in surrounding blanks, with the same duration, no longer starts another load either. A changed duration still does, because it stays in the key.

With the present lines, "file:///music/Lied%201.mp3" is requested unchanged; with the new ones the request is for "/music/Lied 1.mp3". The input "slow" gives "slow" in both cases. A blank text still becomes an empty path, so m_contentStartReady is true at once for it. A test should record the path given to the loader for a URL with an escaped blank and for a plain path containing a percent sign, then switch from the URL to the equivalent path and check that the loader is not called again.

@@ -14,9 +14,23 @@
 #include "tvn_waveform_cache.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <cmath>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The file whose waveform is read. QML file dialogs and media sources give a track as a URL:
+// "file:///music/Lied%201.mp3" becomes "/music/Lied 1.mp3". Any other text is only trimmed, so a
+// percent sign in a plain path stays as it is.
+QString waveformFilePath(const QString &trackPath) {
+  const QString text = trackPath.trimmed();
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+}  // namespace
 
 TvnEightCountBadgeState::TvnEightCountBadgeState(QObject *parent)
     : QObject(parent), m_loadLevels([](QString path) { return TvnWaveformCache::instance().load(path); }) {}
@@ -84,12 +98,14 @@
 
 void TvnEightCountBadgeState::startContentStartLoad() {
   if (!m_complete) return;
-  const std::pair<QString, double> key{m_trackPath, m_duration};
+  // The key holds the resolved path, so going from a file's URL to its plain path loads nothing
+  // again.
+  const QString path = waveformFilePath(m_trackPath);
+  const std::pair<QString, double> key{path, m_duration};
   if (m_loadedFor == key) return;
   m_loadedFor = key;
   // Raised for an empty path too, so that a load still running for the former track is outdated.
   const int generation = ++m_loadGeneration;
-  const QString path = m_trackPath.trimmed();
   m_contentStart.reset();
   // Without a path there is nothing to wait for: the grid is then laid with no known start of the
   // music.
